When a developer override of the scales' places is rejected, the only trace is an entry saying the value was ignored, and without a `problems` list there is no trace at all. Please have each rejected override also write a warning to the Qt log that says why it was refused, so a mistyped value can be corrected without reading the parser. The `problems` entries should stay as they are.

The `problem` lambda builds one text for every rejection, the variable name and value followed by "ignored", and only does so when `problems` is not null. With a null `problems` the rejected override disappears without a trace, as the comment above the lambda admits. Even with a list, the developer learns that the value was refused but not why, although each of the three call sites has just tested the condition that failed.

I want to pass that knowledge on as a third `reason` argument and write it to the Qt log as a warning, before the null check, so that it does not depend on `problems`. Appending the reason to the existing entry would be shorter, but the application, the command-line tools and a unit test all pass a list to `ScaleAddressesFromEnvironment`, and something probably compares or displays those texts. I therefore leave the entries alone. A logging category of its own lets the warnings be filtered through the usual Qt logging rules. The warning level fits, because the message appears only when someone has set an override that cannot be used.

The scale address can fail in two ways worth telling apart. If `colon` is zero or less, the value has no host followed by a colon, so the reason names the expected HOST:PORT form. Otherwise the port failed the check `ok && port > 0 && port < 65536`. One reason quoting the port text covers both unreadable and out-of-range ports, because a number too large for `toInt` also clears `ok`, and calling that "not a number" would be wrong. For the batch hosts, the useful fact is how many hosts were counted against the required 10. `ParseLocalAddressRule` only returns false, so for the local rule I state the accepted forms and bounds and do not guess which part failed.

Take FLASHKIT_SCALE_ADDRESS set to scale:70000. Today the list receives "FLASHKIT_SCALE_ADDRESS=scale:70000 ignored" and nothing else happens. Afterwards the list receives the same entry, and the log also says that the port "70000" is not a number from 1 to 65535. With FLASHKIT_BATCH_HOSTS set to a,b the entry again stays the same, while the log reports 2 non-empty hosts where exactly 10 are needed. I let `QDebug` quote the value in the log, so that a stray space at its end can be seen.

The conditions that accept or reject a value do not change, so the resulting places stay the same. The comment about silent skipping becomes false and has to be reworded. A test should pin down that a rejected value produces the warning both with a list and with a null pointer, that the entry text is unchanged, and that a value without a colon gets a different reason from one with a bad port. `QTest::ignoreMessage` can expect the exact warning text.

@@ -1,7 +1,13 @@
 // ScaleAddresses: the local-address rule and the developer overrides of the scales' places.
 #include "ScaleAddresses.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Says why a developer override was rejected.
+Q_LOGGING_CATEGORY(lcScaleAddresses, "flashkit.scaleaddresses")
+} // namespace
 
 bool LocalAddressRule::Accepts(const QString& address) const {
     if (any)
@@ -50,8 +56,13 @@
 
 ScaleAddresses ScaleAddressesFromEnvironment(QStringList* problems) {
     ScaleAddresses places;
-    // With a null `problems`, a rejected override is skipped silently.
-    const auto problem = [problems](const char* name, const QString& value) {
+    // The log gets the reason of every rejection, also with a null `problems`. The entry in
+    // `problems` only names the override.
+    const auto problem = [problems](const char* name, const QString& value,
+                                    const QString& reason) {
+        // The value is logged in quotes, so that stray spaces show.
+        qCWarning(lcScaleAddresses).nospace()
+            << name << '=' << value << " ignored: " << qUtf8Printable(reason);
         if (problems)
             *problems << QStringLiteral("%1=%2 ignored").arg(QLatin1String(name), value);
     };
@@ -62,8 +73,12 @@
         if (ok && port > 0 && port < 65536) {
             places.ScaleHost = v.left(colon);
             places.CommandPort = port;
+        } else if (colon <= 0) {
+            problem("FLASHKIT_SCALE_ADDRESS", v, QStringLiteral("the form is HOST:PORT"));
         } else {
-            problem("FLASHKIT_SCALE_ADDRESS", v);
+            problem("FLASHKIT_SCALE_ADDRESS", v,
+                    QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
+                        .arg(v.mid(colon + 1)));
         }
     }
     if (const QString v = qEnvironmentVariable("FLASHKIT_BATCH_HOSTS"); !v.isEmpty()) {
@@ -73,13 +88,15 @@
         if (hosts.size() == 10)
             places.BatchHosts = hosts;
         else
-            problem("FLASHKIT_BATCH_HOSTS", v);
+            problem("FLASHKIT_BATCH_HOSTS", v,
+                    QStringLiteral("%1 non-empty hosts, exactly 10 are needed").arg(hosts.size()));
     }
     if (const QString v = qEnvironmentVariable("FLASHKIT_LOCAL_ADDRESSES"); !v.isEmpty()) {
         // ParseLocalAddressRule assigns only on success, so an unreadable value leaves the default
         // rule in place.
         if (!ParseLocalAddressRule(v, places.LocalRule))
-            problem("FLASHKIT_LOCAL_ADDRESSES", v);
+            problem("FLASHKIT_LOCAL_ADDRESSES", v,
+                    QStringLiteral("neither \"any\" nor A.B.C.LOW-HIGH with LOW <= HIGH <= 255"));
     }
     return places;
 }
